talvo_launch hands the lifted DLLs to the runtime in the order of the --dll options, but the runtime needs each DLL before the DLLs that import it. Today the user has to work that order out by hand, and the launcher accepts a wrong one without a word. The options should be accepted in any order, with the launcher putting the DLLs in the right one from what their files import. A list that is already right must stay as it is, and DLLs that import each other must keep their given order among themselves. The usage text should say so.

The loop over `dlls` in `main` makes one `LiftedDll` per `--dll` option and calls `config.lifted_dlls.push_back(l)` at the end of each pass. The list in the `GameConfig` therefore has exactly the order of the command line. I know that `GameConfig` documents this list as holding each DLL before every DLL that imports it. So the launcher passes on a requirement of the runtime to the user, and it neither checks it nor mentions it in the usage text.

Take a game folder where main.dll imports helper.dll, and the options `--dll main.dll --dll helper.dll`. The present loop fills `lifted_dlls` with main.dll, then helper.dll, which breaks the documented order. What follows is up to the runtime: probably main.dll's imports are bound before helper.dll is there to supply them. The message the user gets then is unlikely to point at the order of the options.

The information needed to do better is in the DLL files, and the launcher already opens them. `PreferredBase` reads the first 0x400 bytes of the file to find the base when the option has no `@base`. The import table normally lies outside those bytes, in a section, so reaching it takes the section table and a translation from an address in the image to an offset in the file. I therefore replace `PreferredBase` with a small reader, `PeFile`, that gives both the base and the names of the imported DLLs.

The runtime has its own loader, `PeImage::Load`, which records imports as well. I don't use it here, because it maps an image into a `GuestMemory`, which means reserving a guest address space just to learn a few names. It also refuses an image with any table out of range, whereas the launcher only needs to read as far as it can. A few fields read straight from the file are cheaper and leave the real verdict on the image to the runtime.

The rules for the base have to survive the rewrite. Only a regular file is read, a header offset above 0x3C0 (today's `sizeof hdr - 0x40`) is refused, and the PE signature must match. The base still comes from offset 28 of the optional header, and 0 still means unreadable. The message that asks for name@base therefore appears in the same cases as before.

An option with `@base` needs more care. Today such a DLL's file is not read by this loop at all, so `--dll helper.dll@10000000` gets through here even when game/helper.dll cannot be read. I now open the file in that case too, but only for its imports. If it cannot be read, `ImportedDlls` returns an empty list and the option is accepted as before. Such a DLL simply waits for no other, while DLLs that import it are still placed after it.

Names need one common form before they can be compared. An option may say plugins/Helper.dll while an import table says HELPER.DLL, or just HELPER. `ImportName` takes the part after the last slash or backslash, lowers its case and adds .dll when there is no dot. Both sides go through it, so the option and the two import spellings all become helper.dll. The `name` stored in the configuration stays as the user typed it, because only the comparison uses the common form.

For the ordering itself, a depth-first walk that places imports before their importer is the obvious choice. It has a flaw for DLLs that import each other: starting at the first one, it would place its partner first and so swap a pair that the user listed deliberately. No order satisfies such a pair, so the user's own order is the best guide and it should be kept.

`InImportOrder` therefore first records who imports whom and extends that to indirect imports in the `needs` table. It then repeatedly takes the first unplaced DLL that is not waiting. A DLL waits for another only while that other is unplaced, is needed by it, and does not need it in return. Members of a ring never wait for each other, so once the DLLs outside the ring that they need are placed, they follow in their given order.

The loop must always find something to place. If every unplaced DLL waited for another one that does not need it back, following those links could never return to a DLL already passed, because returning would mean the two need each other. With a finite list that is impossible, so each pass of the `while` loop places exactly one DLL. The transitive step costs the cube of the number of DLLs, which is nothing for the few a game has.

In the example, the new code reads helper.dll from main.dll's import table, so main.dll waits and helper.dll is placed first. `lifted_dlls` becomes helper.dll, main.dll. If the options already come as helper.dll then main.dll, the first unplaced DLL is ready at each step and the list is unchanged. This holds for any order that is already right, so a working command line gives the same configuration as before.

A second example covers a ring: app.dll imports a.dll, while a.dll and b.dll import each other, and the options name app.dll, a.dll, b.dll. The present code keeps app.dll at the front. Under the new rule app.dll waits for a.dll and, through it, for b.dll, because neither of them needs app.dll. The result is a.dll, b.dll, app.dll, and a.dll still comes before b.dll as given.

Damaged files must not turn into new failures. Each read reports whether the file held the bytes, and an address outside the headers and every section's file data has no offset. Reading the import table stops at the first row whose name is 0 or cannot be read, and a name that runs into the end of the file without its NUL is dropped. The names found up to that point still count, which can only add true constraints.

Tests should run the launcher on small DLLs with known imports. They should pin down the reversed pair, an already correct list, a ring with an outside importer, and a match that differs in case and folder. One more should give `@base` for an unreadable file and check that the option is still accepted here. The visible changes are the order passed to the runtime and one more line in the usage text, so anything that compares that text exactly would have to follow.

@@ -6,6 +6,10 @@
 //   talvo_launch --module game.so --exe path/game.exe [--game dir]
 //                [--name n] [--guest-dir C:\Dir] [--dll name.dll[@base]]...
 //                [--lib handlers.so]... [-- guest arguments...]
+//
+// The --dll options may come in any order: the runtime wants each DLL before
+// every DLL that imports it, and the launcher finds that order from the
+// import tables of their files.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,8 @@
                "talvo_launch: %s\n"
                "usage: talvo_launch --module game.so --exe path/game.exe [--game dir] [--name n]\n"
                "                    [--guest-dir C:\\Dir] [--dll name.dll[@base]]... [--lib handlers.so]...\n"
-               "                    [-- guest arguments...]\n",
+               "                    [-- guest arguments...]\n"
+               "The --dll options may come in any order.\n",
                msg);
   std::exit(2);
 }
@@ -52,20 +58,101 @@
   return false;
 }
 
-// The preferred base from a PE file's optional header, 0 when unreadable
-// (a pipe or a device is not read: it may never end).
-uint32_t PreferredBase(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  std::ifstream f(path, std::ios::binary);
-  char hdr[0x400] = {};
-  f.read(hdr, sizeof hdr);
-  uint32_t lfanew, base;
-  std::memcpy(&lfanew, hdr + 0x3C, 4);
-  if (f.gcount() < 0x40 || lfanew > sizeof hdr - 0x40 || std::memcmp(hdr + lfanew, "PE\0\0", 4) != 0) return 0;
-  std::memcpy(&base, hdr + lfanew + 24 + 28, 4);
-  return base;
-}
+// What the launcher needs of a DLL's PE file before the runtime maps it: its
+// preferred base and the DLLs its import table names. Only the headers and
+// that table are read; what the file does not hold counts as absent, and the
+// runtime's loader gives the verdict on a damaged image.
+class PeFile {
+ public:
+  // A pipe or a device is not read: it may never end.
+  explicit PeFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    file_.open(path, std::ios::binary);
+    uint32_t lfanew = 0;
+    char signature[4] = {};
+    if (!Read(0x3C, lfanew) || lfanew > 0x3C0 || !Read(lfanew, signature) ||
+        std::memcmp(signature, "PE\0\0", 4) != 0)
+      return;
+    const uint32_t optional = lfanew + 24;
+    Read(optional + 28, preferred_base_);
+    uint16_t section_count = 0, optional_size = 0;
+    uint32_t directories = 0;
+    // The import table is the second of the data directories.
+    if (!Read(lfanew + 6, section_count) || !Read(lfanew + 20, optional_size) ||
+        !Read(optional + 60, headers_size_) || !Read(optional + 92, directories) || directories < 2 ||
+        !Read(optional + 104, import_table_))
+      return;
+    for (uint32_t i = 0; i < section_count; ++i) {
+      Section s;
+      if (!Read(uint64_t(optional) + optional_size + 40 * i + 12, s)) break;
+      sections_.push_back(s);
+    }
+  }
+
+  // From the optional header, 0 when unreadable.
+  uint32_t preferred_base() const { return preferred_base_; }
+
+  // The DLL names of the import table as the file spells them, up to its end
+  // or the first row that cannot be read.
+  std::vector<std::string> ImportedDlls() {
+    std::vector<std::string> dlls;
+    if (import_table_ == 0) return dlls;
+    uint64_t offset = 0;
+    uint32_t name_rva = 0;
+    for (uint32_t row = import_table_; FileOffset(row + 12, offset) && Read(offset, name_rva) && name_rva != 0;
+         row += 20) {
+      std::string name;
+      if (!FileOffset(name_rva, offset) || !ReadName(offset, name)) break;
+      dlls.push_back(name);
+    }
+    return dlls;
+  }
+
+ private:
+  // Three neighbouring fields of a section header, as the file holds them.
+  struct Section {
+    uint32_t address = 0;     // VirtualAddress
+    uint32_t raw_size = 0;    // SizeOfRawData
+    uint32_t raw_offset = 0;  // PointerToRawData
+  };
+
+  // Reads value from the file at offset; false when the file ends before.
+  template <typename T>
+  bool Read(uint64_t offset, T& value) {
+    file_.clear();
+    file_.seekg(std::streamoff(offset));
+    return bool(file_.read(reinterpret_cast<char*>(&value), sizeof value));
+  }
+
+  // Reads a name up to its NUL; false when the file ends before.
+  bool ReadName(uint64_t offset, std::string& name) {
+    file_.clear();
+    file_.seekg(std::streamoff(offset));
+    return std::getline(file_, name, '\0') && !file_.eof();
+  }
+
+  // Where the file holds the byte at rva; false when neither the headers nor
+  // a section's data hold it.
+  bool FileOffset(uint32_t rva, uint64_t& offset) const {
+    if (rva < headers_size_) {
+      offset = rva;
+      return true;
+    }
+    for (const Section& s : sections_)
+      if (rva >= s.address && rva - s.address < s.raw_size) {
+        offset = uint64_t(s.raw_offset) + (rva - s.address);
+        return true;
+      }
+    return false;
+  }
+
+  std::ifstream file_;
+  uint32_t preferred_base_ = 0;
+  uint32_t headers_size_ = 0;
+  uint32_t import_table_ = 0;  // RVA, 0 when there is none
+  std::vector<Section> sections_;
+};
 
 // A load base as the lifter's --base takes it: hex digits, "0x" allowed,
 // not 0 and below 4 GiB.
@@ -90,6 +177,15 @@
 std::string BaseName(const std::string& p) {
   const size_t cut = p.rfind('/');
   return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// The name by which an import finds a DLL, whatever folder it lies in: its
+// file name in lower case, with ".dll" when it has no extension.
+std::string ImportName(const std::string& dll) {
+  std::string name = dll.substr(dll.find_last_of("/\\") + 1);
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return name;
 }
 
 // Whether a path names a folder above the one it starts in: a part ".."
@@ -168,6 +264,50 @@
   }
   dir = resolved;
   return true;
+}
+
+// One --dll option.
+struct GivenDll {
+  talvo::GameConfig::LiftedDll dll;
+  std::vector<std::string> imports;  // the DLLs its file imports, as ImportName gives them
+};
+
+// The DLLs in the order the runtime wants: each before every DLL that
+// imports it, and otherwise as given. An order that is right already stays.
+// DLLs that import each other have no right order; they come after the other
+// DLLs they need and keep the given order among themselves.
+std::vector<talvo::GameConfig::LiftedDll> InImportOrder(const std::vector<GivenDll>& given) {
+  const size_t n = given.size();
+  // needs[i][j]: DLL i imports DLL j, directly or through others given.
+  std::vector<std::vector<bool>> needs(n, std::vector<bool>(n));
+  for (size_t j = 0; j < n; ++j) {
+    const std::string name = ImportName(given[j].dll.name);
+    for (size_t i = 0; i < n; ++i)
+      for (const std::string& imported : given[i].imports)
+        if (imported == name) needs[i][j] = true;
+  }
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
+        if (needs[i][k] && needs[k][j]) needs[i][j] = true;
+
+  std::vector<talvo::GameConfig::LiftedDll> ordered;
+  std::vector<bool> placed(n);
+  // Each round places the first DLL that waits for no other. There always is
+  // one: DLLs that need each other do not wait for each other.
+  while (ordered.size() < n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      bool waits = false;
+      for (size_t j = 0; j < n; ++j)
+        if (!placed[j] && needs[i][j] && !needs[j][i]) waits = true;
+      if (waits) continue;
+      placed[i] = true;
+      ordered.push_back(given[i].dll);
+      break;
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -242,8 +382,10 @@
     ::closedir(listed);
   }
   if (game.empty()) game = DirOf(exe);
+  std::vector<GivenDll> given;
   for (const std::string& d : dlls) {
-    talvo::GameConfig::LiftedDll l;
+    GivenDll g;
+    talvo::GameConfig::LiftedDll& l = g.dll;
     const size_t at = d.find('@');
     l.name = d.substr(0, at);
     // The game loads its DLLs from its own folder, so a DLL is named by its
@@ -254,15 +396,20 @@
     if (LeavesTheFolder(l.name))
       Usage(("--dll " + d + ": give the DLL's path in the game folder (such as helper.dll or plugins/helper.dll): "
              "'..' leads out of it").c_str());
+    // With the base given, a file that cannot be read is no error here: the
+    // DLL then counts as importing none of the others.
+    PeFile file(game + "/" + l.name);
     if (at != std::string::npos) {
       if (!ParseBase(d.substr(at + 1), l.base))
         Usage(("--dll " + d + ": the base is not a hex address such as 10000000").c_str());
     } else {
-      l.base = PreferredBase(game + "/" + l.name);
+      l.base = file.preferred_base();
       if (l.base == 0) Usage(("cannot read the base of " + game + "/" + l.name + "; give it as name@base").c_str());
     }
-    config.lifted_dlls.push_back(l);
-  }
+    for (const std::string& imported : file.ImportedDlls()) g.imports.push_back(ImportName(imported));
+    given.push_back(g);
+  }
+  config.lifted_dlls = InImportOrder(given);
 
   // Ctrl-C, a closed terminal and a logout (SIGINT, SIGHUP, SIGTERM) end the
   // game as Windows ends it at the matching event, its settings saved. They
